When Tesk tiles overlap, the desktop is inconsistent about which one is in front. The restack puts later tiles above earlier ones and the active tile on top, but the mouse wheel can scroll a tile lying underneath. Restoring from the tray and switching always-on-top also handle the active tile in plain list order, so a neighbour may end up covering it. The wheel also scrolls tiles whose windows are hidden by minimising. Wheel, restore and always-on-top should follow the same front-to-back order as the restack, and the wheel should ignore hidden windows.

The stacking rule already exists in `bringTilesToFront`. It raises every shown tile except the active one in list order, then raises the active one last. Since the loop toggles `setTopmost` in order to raise each canvas, a later tile ends above an earlier one and the active tile ends above them all. Other functions in this class depend on the same order, but each of them walks `tiles()` in its own way.

`routeWheel` is where the mismatch is certain. It takes the first shown tile that contains the point and replaces it only with a tile that is active or hovering. Take two overlapping tiles A and B, in that list order, with neither active nor hovering. The restack leaves B on top, yet the present loop chooses A and keeps it, because B meets neither condition. Now let A be active and B hovering. A is chosen first and B then replaces it because `isHovering()` is true, although the restack puts A above B. In both cases the list that scrolls is the covered one.

The wheel has a second problem after minimising. That operation hides the canvases of shown tiles, and `restore` shows the canvas of every tile for which `isShown()` is still true, so `isShown()` clearly does not mean that the window is on the screen. The wheel loop checks `isShown()` and the bounds but never the canvas, so a hidden tile under the pointer can still scroll and the function answers true. I want to test `canvas().isVisible()` as well. I prefer that to testing `m_minimised`, because a single tile could probably be shown while the rest are still hidden, and the canvas gives the right answer for each tile separately.

`restore` and `applyAlwaysOnTop` have a milder form of the ordering problem. Both go through the list as it stands, so an active tile early in the list is handled before its neighbours. Moving a window in or out of the topmost band probably raises it, since the restack relies on exactly that, and showing a window probably places it above those shown before it. In both cases a neighbour handled later can then cover the active tile.

I could call `bringTilesToFront` at the end of these two functions, but that sends two more window commands per shown tile, and a comment in `bringToFront` already notes that each restack goes through the window manager for every tile. Visiting the tiles in the right order costs no extra window commands. I therefore put the order in one file-local helper that takes the snapshot from `tiles()` and rotates the active tile to the end. With tiles A, B and C and A active, it gives B, C, A. With no active tile, the search for a null pointer finds nothing and the list order stands.

With that order, `bringTilesToFront` becomes a single loop that raises the same tiles in the same sequence as its two present steps. The wheel loop can let a later tile replace an earlier one, with one exception: a hovering tile keeps its place against tiles that are neither hovering nor active, because the existing comment says that the hovered one lies above the others. The active tile comes last and always wins.

Going through the two examples again, A and B without any hover or active state now give B. With A active and B hovering, the order is B, A, and A replaces B because it is the active tile. If A is hovering and B is plain, A is chosen, just as it is today. A point over a single visible tile also gives the same tile as before, and `scrollBy` still receives the delta masked in the same way.

Tests should pin down the wheel for two overlapping tiles in each of these three states, checking which tile's `scrollY()` changes. Another test should minimise the desktop, send the wheel to a tile's old place and expect false, then restore and expect true. For restore and always-on-top, a toolkit fake that records window commands could check that the active tile is handled last. Whether the existing fake records that order still has to be checked.

@@ -15,6 +15,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tiles from the lowest to the topmost, as the desktop stacks them: each above those before
+// it in the list, the active one (when there is one) above all.
+std::vector<TeskTile*> inStackingOrder(std::vector<TeskTile*> tiles, const TeskTile* active)
+{
+    auto it = std::find(tiles.begin(), tiles.end(), active);
+    if (it != tiles.end())
+        std::rotate(it, it + 1, tiles.end());
+    return tiles;
+}
+
+}
+
 Desktop::Desktop(Toolkit& toolkit, ApplicationCommands& application, DesktopServices services)
     : m_toolkit(toolkit)
     , m_application(application)
@@ -66,11 +80,13 @@
     if (modalOpen)
         return false;
     TeskTile* chosen = nullptr;
-    for (TeskTile* tile : tiles()) {
-        if (!tile->isShown() || !tile->bounds().contains(point))
+    for (TeskTile* tile : inStackingOrder(tiles(), m_activeTile)) {
+        // Minimising hides the windows of tiles that still count as shown.
+        if (!tile->isShown() || !tile->canvas().isVisible() || !tile->bounds().contains(point))
             continue;
-        // Of overlapping tiles, the one being zoomed or hovered lies above the others.
-        if (!chosen || tile == m_activeTile || tile->isHovering())
+        // Of overlapping tiles, the later lies above the earlier, except that a hovered one
+        // gives way only to another hovered one or to the active one, which comes last.
+        if (!chosen || tile == m_activeTile || tile->isHovering() || !chosen->isHovering())
             chosen = tile;
     }
     if (!chosen)
@@ -113,7 +129,8 @@
             m_services.animateTray(false, m_mainWindow->titleBarBounds());
         m_mainWindow->show();
     }
-    for (TeskTile* tile : tiles()) {
+    // The active tile is shown last, so that no neighbour comes up over it.
+    for (TeskTile* tile : inStackingOrder(tiles(), m_activeTile)) {
         if (tile->isShown())
             tile->canvas().setVisible(true);
     }
@@ -162,7 +179,8 @@
     m_alwaysOnTop = onTop;
     if (m_mainWindow->isCreated())
         m_mainWindow->setAlwaysOnTop(onTop);
-    for (TeskTile* tile : tiles())
+    // Changing the band may raise a window: the active tile goes last and stays above.
+    for (TeskTile* tile : inStackingOrder(tiles(), m_activeTile))
         tile->setAlwaysOnTop(onTop);
 }
 
@@ -343,16 +361,11 @@
 
 void Desktop::bringTilesToFront()
 {
-    TeskTile* active = m_activeTile;
-    for (TeskTile* tile : tiles()) {
-        if (!tile->isShown() || tile == active)
+    for (TeskTile* tile : inStackingOrder(tiles(), m_activeTile)) {
+        if (!tile->isShown())
             continue;
         tile->canvas().setTopmost(true);
         tile->canvas().setTopmost(m_alwaysOnTop);
-    }
-    if (active && active->isShown()) {
-        active->canvas().setTopmost(true);
-        active->canvas().setTopmost(m_alwaysOnTop);
     }
 }
 
